The study file tests do not pin down the places that a successfully read study keeps. Nothing checks where each workload stands, nor which file and which exact text a budget came from. A wrong column or length there would go unnoticed, and a later message could then mark the wrong word. Please cover these places for workloads, limits and requirements that are read without a problem.

A `StudyFile` carries more than values. `workloadsAt` maps each workload's name to a `Span`, and the `AskedBudget` inside each `SelectedBudget` has a `file` and a `span` meant to be used like those of a `Problem`. Whoever reports a mistake after the study has been read depends on them. The tests check the places of printed problems, but for a study without mistakes they do not compare the column, the length or the file. If a span began at the list's bracket or at the key, the values would still be right and the tests would still pass.

A check of line numbers alone would be too weak. In `workloads = ["game", "idle"]` both names share a line, so a span that always pointed to the first name would satisfy it. I could write out columns and lengths instead, but 14, 22 and 6 say little to a reader and have to be recounted whenever the text changes. It is clearer to cut out the part of the line that a span covers and compare it with the expected text. The fixture already has `path` and `problems`, and `Problems::source` gives the text of a file by its name, so a small helper called `marked` in the fixture can do this for both kinds of place.

The units need care. `Position` counts columns from 1 in bytes, and `Span::length` is in bytes too, so `substr` needs `column - 1` and the length as it is. For "idle" on that line the column should be 22 and the length 6, which gives `"idle"` with its quotes. A span that started at the bracket would give `["game` instead, and the comparison would fail with both texts on show. A span left at column 0 makes `substr` throw, which also fails the test. The helper relies on `readStudyFile` handing the text to `problems` even when nothing is wrong. That is probably so, because problems are printed with the line they mean.

For the workloads I put `seeds = 7` on the first line, so that a span left on line 1 cannot pass by chance. The test requires two entries, line 2 for "game", and the quoted text for both names. Today no assertion in the tests would notice if "idle" were mapped to the span of "game"; with the new comparison that fails, because `"game"` is not `"idle"`.

For the budgets I use two limits in one list and a requirement in a second `[[budget]]`, which should give three budgets in file order. Each must name the full `path` as its file, and each span must cover its own quoted text, such as `"p95:skin=42C"`. Both tests first assert that there are no problems and that the sizes are right, so the indexing that follows is safe. The reader itself needs no change for any of this.

@@ -41,6 +41,12 @@
     for (size_t at = told.find(prefix); at != std::string::npos; at = told.find(prefix, at))
       told.erase(at, prefix.size());
     return told;
+  }
+
+  // The part of the file that a span covers, as the marks below a problem would show it.
+  std::string marked(const Span& span) const {
+    const std::string& line = problems.source(path).line(span.at.line).text;
+    return line.substr(static_cast<size_t>(span.at.column - 1), span.length);
   }
 
   SysfsDir folder;
@@ -83,6 +89,30 @@
   EXPECT_TRUE(study.tolerances.at("joules").relative);
 }
 
+TEST_F(StudyFileTest, EachWorkloadKnowsWhereItStands) {
+  // Both names stand on one line, so only their columns tell them apart.
+  const StudyFile study = read("seeds = 7\nworkloads = [\"game\", \"idle\"]\n");
+  ASSERT_TRUE(problems.none());
+  ASSERT_EQ(study.workloadsAt.size(), 2U);
+  EXPECT_EQ(study.workloadsAt.at("game").at.line, 2);
+  EXPECT_EQ(marked(study.workloadsAt.at("game")), "\"game\"");
+  EXPECT_EQ(marked(study.workloadsAt.at("idle")), "\"idle\"");
+}
+
+TEST_F(StudyFileTest, EachBudgetKnowsItsFileAndPlace) {
+  const StudyFile study = read("[[budget]]\n"
+                               "limits = [\"skin=43C\", \"p95:skin=42C\"]\n"
+                               "[[budget]]\n"
+                               "requirements = [\"work:gpu=75%\"]\n");
+  ASSERT_TRUE(problems.none());
+  ASSERT_EQ(study.budgets.size(), 3U);
+  // The file is named as it was given, with its folder, as a problem would name it.
+  for (const SelectedBudget& budget : study.budgets) EXPECT_EQ(budget.asked.file, path);
+  EXPECT_EQ(marked(study.budgets[0].asked.span), "\"skin=43C\"");
+  EXPECT_EQ(marked(study.budgets[1].asked.span), "\"p95:skin=42C\"");
+  EXPECT_EQ(marked(study.budgets[2].asked.span), "\"work:gpu=75%\"");
+}
+
 TEST_F(StudyFileTest, ASeedMayBeANumber) {
   EXPECT_EQ(read("seeds = 7\n").seeds, std::vector<uint64_t>{7});
 }
